When a data set has a user hull, RefreshContourFill cuts the contour fill on one thread, however large the surface is and whatever mostThreads allows, although the same surface without a hull is cut in parallel. Setting a hull on a large grid therefore makes each fill refresh much more sequential, just when the cutting has the most work to do. Please let the fill of a data set whose internal data is a rectangular grid use the allowed threads with a user hull too. The bands, the order of their triangles and the user hull's outline must stay the same as on one thread.

The restriction sits in one expression of RefreshContourFill: chunks is 1 whenever userHull_.Count is above zero, and threads otherwise. The comment above it gives the reason, which is that cutting along the hull keeps scratch and outline pieces in the data set itself. So the limit comes from where the state lives and not from the geometry. Each surface triangle is still cut independently of every other.

There are two kinds of shared state. CutTrianglesAlongHull and InsertPointIntoTriangles write cutLine_, cutNodes_ and insertNodes_, which are members of DataSet. CutTrianglesAlongHull also calls hull.Lines->Add for every piece of hull it finds inside a triangle. Two threads running it for the same data set would overwrite each other's crossing points and modify one linked list at once.

The scratch is the easy half. I want the cutting code to receive its scratch by reference and to hold the data set only as a const reference. A small file-local class, HullCutter, does this: it is built from the data set, a CLine and two CNodes lists. Each thread already has a Scratch for the fill, so the three extra objects belong there, and building a cutter per fan triangle then costs only four references.

The helpers the cutter needs are SplitTriangleFan, CutTriangleBySegment and IntersectTriangleEdge. A file-local class can use them only if they are accessible, and the tests already call the two outer operations, CutTrianglesAlongHull and InsertPointIntoTriangles, directly. I therefore move the bodies into HullCutter and keep all five DataSet members as thin forwarders with their present signatures. The two outer ones pass the data set's own scratch, so those fields keep their purpose and callers see the same operations.

The outline needs more care. CLineList::Add leaves out a piece equal, in either direction, to one already held, and its equality has a tolerance. If every run of triangles filled its own CLineList and the lists were merged afterwards, a piece could be dropped inside a run because of a neighbour that the merge then drops too. With three pieces where the first equals the second and the second equals the third, but the first does not equal the third, one list keeps the first and the third. Two merged lists could keep only the first.

To avoid that, the cutter does not filter at all. It appends every piece that passes the present length test to a plain vector of ContourSegment. Once all runs are finished, the calling thread feeds these vectors, in the order of the runs, to userHull_.Lines through Add. The list then receives exactly the sequence of pieces that a single thread gives it today, so the same pieces survive in the same order, and ExtractConnectedLine starts from the same head.

The other thing the cutter touches is the surface height, through ZValueAtNormalised. For a grid this is a bilinear lookup in the internal grid, which only reads arrays. For scattered data the height comes from the triangulation. Whether that search remembers anything between calls, such as the last triangle found, still has to be checked, and a const signature does not settle it. I therefore allow several threads with a hull only when InternalType() is bkcDataTypeRectangularGrid. Scattered data with a hull keep one thread for the cutting, as now, and the comment says why.

A mutex around the height lookup would cover both kinds of data, but I decide against it. The lookup is needed at every inserted hull point and twice at every crossing, so the threads would queue exactly where the hull makes them busy. If the triangulation did keep a search position, the answers on a shared edge could also depend on the order in which threads arrive. Limiting the feature to grids avoids both questions.

The distribution of work also matters. Without a hull, one equal run of triangles per thread is reasonable. With a hull, the expensive triangles are those within the hull's box, and a small hull can fall almost entirely into one run. I therefore cut four runs per thread in that case, and the threads take them from an atomic counter, the same pattern this function already uses for joining the bands. Each run keeps its own band lists and outline, and the joining goes by run number, so it does not matter which thread cuts which run.

Take a grid of 40,000 triangles with a user hull, mostThreads at 4 and at least four usable processors. ChunkCount gives threads = 4, since 40000 / 8192 is 4 in whole numbers. Under the present lines chunks is 1, and one loop goes from triangle 0 to 39,999. Under the new lines there are 4 cutters and 16 runs of 2,500 triangles each, joined as run 0, run 1 and so on. With mostThreads at 1, cutters and runs are both 1, and the loop stays on the calling thread.

For the outline, suppose a hull edge coincides with a side shared by two triangles, and they report the piece from (0.2, 0.5) to (0.6, 0.5) and the same piece reversed. Today the second Add finds the first piece and leaves the reversed one out. If the two triangles fall into different runs, both pieces now wait in separate vectors, and the pass at the end adds the first and leaves out the second. The outline holds one piece in both cases.

Two smaller effects follow from collecting the pieces first. The repeats stay in memory until the cutting ends, which is a modest cost for coordinates only. If the cutting raises an error partway, the outline stays empty, whereas today it holds the pieces found up to that point. The outline is cleared before the cutting anyway, and the fill's flag is only cleared at the very end, so the next refresh starts afresh in both versions.

While moving the bodies I fold the repeated unit square condition into one helper, because the same four comparisons guard the inserted hull point and both ends of a crossing. The condition keeps its exact bounds, kEps below zero and kUnitLimit above one, and a coordinate that is not a number still fails it. The height at a crossing still starts as the triangle's plane height and is replaced only where the surface has one.

A test should build a grid surface of well over 16,384 triangles, because ChunkCount allows a second thread only from twice 8,192. It should set a hull that crosses many cells, refresh the fill with mostThreads at 1, 2, 3 and 0, and compare every record of every band and the outline piece by piece. A hull with edges along grid lines should be among the cases, since it produces the repeated pieces. A scattered data set with a hull is worth the same comparison. The existing tests of CutTrianglesAlongHull and InsertPointIntoTriangles cover the forwarders.

@@ -36,6 +36,9 @@
 constexpr int64_t kLevelTrianglesPerChunk = 1024;
 // The surface's triangles are sorted onto the levels on threads in runs of at least this many.
 constexpr int64_t kSortedTrianglesPerChunk = 16384;
+// Along a user hull the fill is cut in this many runs per thread: the work lies where the hull
+// passes, and a thread done with the runs clear of it takes the next one.
+constexpr int32_t kHullRunsPerThread = 4;
 
 struct Box {
   double minX, maxX, minY, maxY;
@@ -78,6 +81,50 @@
   line.Y2 = y2;
   line.Z2 = z2;
 }
+
+// Whether (x, y) lies in the unit square, outside of which the surface has no height.
+bool InUnitSquare(double x, double y) noexcept {
+  return x + kEps >= 0.0 && x <= kUnitLimit && y + kEps >= 0.0 && y <= kUnitLimit;
+}
+
+// Adds the pieces to an outline in their order; the list leaves out a piece equal to one it holds.
+void AddOutline(const std::vector<ContourSegment>& pieces, CLineList& lines) {
+  CLine line;
+  for (const ContourSegment& g : pieces) {
+    SetLine(line, g.X1, g.Y1, g.Z1, g.X2, g.Y2, g.Z2);
+    lines.Add(line);
+  }
+}
+
+// Cuts triangle lists along a hull. All it writes is given to it (the triangles, the scratch and the
+// outline's pieces), and the data set is only read, for the surface's heights: cutters with scratch
+// of their own can work for one data set at once where its height lookup allows it.
+class HullCutter {
+public:
+  HullCutter(const DataSet& surface, CLine& cutLine, CNodes& cutNodes, CNodes& insertNodes) noexcept
+      : surface_(surface), cutLine_(cutLine), cutNodes_(cutNodes), insertNodes_(insertNodes) {}
+
+  // Inserts the hull's points, then cuts the triangles along its edges. The pieces of the edges
+  // inside the triangles are appended to `outline` as they are met, repeats included.
+  void Cut(TriangleList& triangles, const HullRecord& hull, std::vector<ContourSegment>& outline) const;
+  // Splits the first triangle that holds the point other than at a corner.
+  void InsertPoint(TriangleList& triangles, double x, double y) const;
+
+  // Replaces triangle j by a fan over the nodes given and its own corners.
+  static void SplitFan(TriangleList& triangles, int32_t j, CNodes& nodes);
+  // The piece of segment a-b between two edges of the triangle; false when there is none.
+  static bool CutBySegment(const DataSet& surface, const TriangleRecord& triangle, double xa, double ya, double xb,
+                           double yb, CLine& line, bool& startAtVertex, bool& endAtVertex);
+  // Where segment a-b meets edge k of the triangle.
+  static bool IntersectEdge(const TriangleRecord& triangle, int32_t k, double xa, double ya, double xb, double yb,
+                            double& xi, double& yi, bool& collinear, bool& atVertex);
+
+private:
+  const DataSet& surface_;
+  CLine& cutLine_;
+  CNodes& cutNodes_;
+  CNodes& insertNodes_;
+};
 
 }  // namespace
 
@@ -309,14 +356,17 @@
 
   const bool flat = std::fabs(bounds_[2].max - bounds_[2].min) <= kEps;
   const auto initial = static_cast<std::size_t>(n >= 1 ? platform::RoundHalfEven(t / (n / 2.0)) : t) + 1;
-  // Triangles are cut independently of one another: without a user hull (whose cutting keeps
-  // scratch and outline pieces of the data set's own) runs of them are cut at once on threads, each
-  // into bands of its own, joined in the triangles' order.
+  // Triangles are cut independently of one another: runs of them are cut at once on threads, each
+  // into bands and outline pieces of its own, joined in the triangles' order. Cutting along a user
+  // hull asks for the surface's heights: a grid's are looked up in arrays that are only read, while
+  // scattered data answer from their triangulation and are cut along a hull on one thread.
   const int32_t most = mostThreads > 0 ? std::min(mostThreads, kMostFillChunks) : kMostFillChunks;
   const int32_t threads = ChunkCount(t, kFillTrianglesPerChunk, most);
-  const int32_t chunks = userHull_.Count > 0 ? 1 : threads;
+  const bool alongHull = userHull_.Count > 0;
+  const int32_t cutters = alongHull && InternalType() != bkcDataTypeRectangularGrid ? 1 : threads;
+  const int32_t runs = alongHull && cutters > 1 ? cutters * kHullRunsPerThread : cutters;
   for (std::size_t k = 0; k < bands; ++k) {
-    if (chunks == 1) store[k].Triangles.reserve(initial);
+    if (runs == 1) store[k].Triangles.reserve(initial);
     if (k == 0)
       boundary[k] = -MLibMaths::kLargestDouble;
     else
@@ -334,14 +384,23 @@
       hullBox.maxY = std::max(hullBox.maxY, userHull_.Y(i));
     }
   }
-  // The bands' pieces of one triangle, appended to `out` (a list per band) with the scratch given.
+  // What a run of triangles is cut into, in the triangles' order: the bands' pieces (a list per
+  // band) and the pieces of the user hull's outline, repeats included.
+  struct CutRun {
+    std::vector<std::vector<TriangleRecord>> pieces;
+    std::vector<ContourSegment> outline;
+  };
   struct Scratch {
     std::vector<CLine> lines;
     std::vector<char> crossed;
     TriangleList buffer;
     CNodes points;
+    // The hull cutter's.
+    CLine cutLine;
+    CNodes cutNodes, insertNodes;
   };
-  const auto cutTriangle = [&](const TriangleRecord& tri, Scratch& s, std::vector<std::vector<TriangleRecord>>& out) {
+  // Appends the pieces of one triangle to `out` with the scratch given.
+  const auto cutTriangle = [&](const TriangleRecord& tri, Scratch& s, CutRun& out) {
     const double zLow = std::min({tri.Z[0], tri.Z[1], tri.Z[2]}), zHigh = std::max({tri.Z[0], tri.Z[1], tri.Z[2]});
     // A level outside the triangle's heights does not cut it (the cutter would say so too).
     for (std::size_t k = 0; k < bands; ++k)
@@ -366,7 +425,7 @@
         if (lower - kEps < tri.Z[v] && tri.Z[v] < upper + kEps) points.Add(tri.X[v], tri.Y[v], tri.Z[v]);
       const int32_t m = points.Count();
       if (m < 3) continue;
-      std::vector<TriangleRecord>& band = out[k];
+      std::vector<TriangleRecord>& band = out.pieces[k];
       double x0 = 0, y0 = 0, z0 = 0;
       points.GetNode(0, x0, y0, z0);
       for (int32_t f = 0; f + 2 < m; ++f) {
@@ -378,7 +437,8 @@
         points.GetNode(f + 2, fan.X[2], fan.Y[2], fan.Z[2]);
         s.buffer.Count = 1;
         s.buffer.Triangles[0] = fan;
-        if (userHull_.Count > 0 && hullBox.Overlaps(BoxOf(fan))) CutTrianglesAlongHull(s.buffer, userHull_);
+        if (alongHull && hullBox.Overlaps(BoxOf(fan)))
+          HullCutter(*this, s.cutLine, s.cutNodes, s.insertNodes).Cut(s.buffer, userHull_, out.outline);
         for (int32_t j = 0; j < s.buffer.Count; ++j) {
           TriangleRecord piece = s.buffer.Triangles[static_cast<std::size_t>(j)];
           piece.OutsideDataHull = !IsTriangleCentroidInHull(piece, dataHull_);
@@ -395,35 +455,43 @@
     s.buffer.Triangles.resize(4);
     return s;
   };
-  if (chunks == 1) {
+  if (runs == 1) {
     Scratch s = newScratch();
-    std::vector<std::vector<TriangleRecord>> out(bands);
-    for (std::size_t k = 0; k < bands; ++k) out[k] = std::move(store[k].Triangles);
+    CutRun out;
+    out.pieces.resize(bands);
+    for (std::size_t k = 0; k < bands; ++k) out.pieces[k] = std::move(store[k].Triangles);
     for (int32_t i = 0; i < t; ++i) cutTriangle(triangles_.Triangles[static_cast<std::size_t>(i)], s, out);
-    for (std::size_t k = 0; k < bands; ++k) store[k].Triangles = std::move(out[k]);
+    for (std::size_t k = 0; k < bands; ++k) store[k].Triangles = std::move(out.pieces[k]);
+    AddOutline(out.outline, *userHull_.Lines);
   } else {
-    std::vector<std::vector<std::vector<TriangleRecord>>> parts(static_cast<std::size_t>(chunks));
-    RunChunks(chunks, [&](int32_t c) {
+    std::vector<CutRun> parts(static_cast<std::size_t>(runs));
+    std::atomic<int32_t> nextRun{0};
+    RunChunks(cutters, [&](int32_t) {
       Scratch s = newScratch();
-      std::vector<std::vector<TriangleRecord>>& out = parts[static_cast<std::size_t>(c)];
-      out.resize(bands);
-      const auto first = static_cast<int32_t>(ChunkStart(t, chunks, c));
-      const auto last = static_cast<int32_t>(ChunkStart(t, chunks, c + 1));
-      for (std::size_t k = 0; k < bands; ++k) out[k].reserve(initial / static_cast<std::size_t>(chunks) + 1);
-      for (int32_t i = first; i < last; ++i) cutTriangle(triangles_.Triangles[static_cast<std::size_t>(i)], s, out);
+      for (int32_t r; (r = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs;) {
+        CutRun& out = parts[static_cast<std::size_t>(r)];
+        out.pieces.resize(bands);
+        for (auto& band : out.pieces) band.reserve(initial / static_cast<std::size_t>(runs) + 1);
+        const auto first = static_cast<int32_t>(ChunkStart(t, runs, r));
+        const auto last = static_cast<int32_t>(ChunkStart(t, runs, r + 1));
+        for (int32_t i = first; i < last; ++i) cutTriangle(triangles_.Triangles[static_cast<std::size_t>(i)], s, out);
+      }
     });
+    // The outline drops repeats within a tolerance, so what it keeps depends on the order: it gets
+    // every run's pieces here, in the order in which one thread would have met them.
+    for (const CutRun& part : parts) AddOutline(part.outline, *userHull_.Lines);
     // Band by band on threads: the runs' pieces in their order, each band sized once for its
     // pieces and the spare record.
     std::atomic<std::size_t> nextBand{0};
-    RunChunks(chunks, [&](int32_t) {
+    RunChunks(cutters, [&](int32_t) {
       for (std::size_t k; (k = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
         std::size_t size = 1;
-        for (const auto& part : parts) size += part[k].size();
+        for (const CutRun& part : parts) size += part.pieces[k].size();
         std::vector<TriangleRecord> joined;
         joined.reserve(size);
-        for (auto& part : parts) {
-          joined.insert(joined.end(), part[k].begin(), part[k].end());
-          std::vector<TriangleRecord>().swap(part[k]);
+        for (CutRun& part : parts) {
+          joined.insert(joined.end(), part.pieces[k].begin(), part.pieces[k].end());
+          std::vector<TriangleRecord>().swap(part.pieces[k]);
         }
         store[k].Triangles = std::move(joined);
       }
@@ -477,14 +545,39 @@
 
 // ---- Cutting triangles along a hull ------------------------------------------------------
 
+// The data set's own operations cut with the scratch it keeps; the fill's threads bring theirs.
 void DataSet::CutTrianglesAlongHull(TriangleList& triangles, const HullRecord& hull) {
+  std::vector<ContourSegment> outline;
+  HullCutter(*this, cutLine_, cutNodes_, insertNodes_).Cut(triangles, hull, outline);
+  AddOutline(outline, *hull.Lines);
+}
+
+void DataSet::InsertPointIntoTriangles(TriangleList& triangles, double x, double y) {
+  HullCutter(*this, cutLine_, cutNodes_, insertNodes_).InsertPoint(triangles, x, y);
+}
+
+void DataSet::SplitTriangleFan(TriangleList& triangles, int32_t j, CNodes& nodes) {
+  HullCutter::SplitFan(triangles, j, nodes);
+}
+
+bool DataSet::CutTriangleBySegment(const TriangleRecord& triangle, double xa, double ya, double xb, double yb,
+                                   CLine& line, bool& startAtVertex, bool& endAtVertex) const {
+  return HullCutter::CutBySegment(*this, triangle, xa, ya, xb, yb, line, startAtVertex, endAtVertex);
+}
+
+bool DataSet::IntersectTriangleEdge(const TriangleRecord& triangle, int32_t k, double xa, double ya, double xb,
+                                    double yb, double& xi, double& yi, bool& collinear, bool& atVertex) {
+  return HullCutter::IntersectEdge(triangle, k, xa, ya, xb, yb, xi, yi, collinear, atVertex);
+}
+
+void HullCutter::Cut(TriangleList& triangles, const HullRecord& hull, std::vector<ContourSegment>& outline) const {
   const int32_t h = hull.Count;
   if (h < 1) return;
   if (!hull.X.Contains(0) || !hull.X.Contains(h - 1) || !hull.Y.Contains(0) || !hull.Y.Contains(h - 1))
     platform::RaiseSubscriptOutOfRange();
   const double* hx = &hull.X(0);
   const double* hy = &hull.Y(0);
-  for (int32_t i = 0; i < h; ++i) InsertPointIntoTriangles(triangles, hx[i], hy[i]);
+  for (int32_t i = 0; i < h; ++i) InsertPoint(triangles, hx[i], hy[i]);
   for (int32_t i = 0; i < h; ++i) {
     const int32_t e = i + 1 == h ? 0 : i + 1;
     const double xa = hx[i], ya = hy[i], xb = hx[e], yb = hy[e];
@@ -495,21 +588,22 @@
       {
         const TriangleRecord& tri = triangles.Triangles[static_cast<std::size_t>(j)];
         if (!edge.Overlaps(BoxOf(tri))) continue;
-        if (!CutTriangleBySegment(tri, xa, ya, xb, yb, cutLine_, startAtVertex, endAtVertex)) continue;
+        if (!CutBySegment(surface_, tri, xa, ya, xb, yb, cutLine_, startAtVertex, endAtVertex)) continue;
       }
       const CLine& l = cutLine_;
-      if (std::fabs(l.X1 - l.X2) >= kDelta || std::fabs(l.Y1 - l.Y2) >= kDelta) hull.Lines->Add(l);
+      if (std::fabs(l.X1 - l.X2) >= kDelta || std::fabs(l.Y1 - l.Y2) >= kDelta)
+        outline.push_back(ContourSegment{l.X1, l.Y1, l.Z1, l.X2, l.Y2, l.Z2});
       cutNodes_.RemoveAll();
       if (!endAtVertex) cutNodes_.Add(l.X2, l.Y2, l.Z2);
       if (!startAtVertex) cutNodes_.Add(l.X1, l.Y1, l.Z1);
-      if (cutNodes_.Count() > 0) SplitTriangleFan(triangles, j, cutNodes_);
-    }
-  }
-}
-
-void DataSet::InsertPointIntoTriangles(TriangleList& triangles, double x, double y) {
+      if (cutNodes_.Count() > 0) SplitFan(triangles, j, cutNodes_);
+    }
+  }
+}
+
+void HullCutter::InsertPoint(TriangleList& triangles, double x, double y) const {
   // Only points the surface has a height for are inserted; outside the unit square it has none.
-  if (!(x + kEps >= 0.0 && x <= kUnitLimit && y + kEps >= 0.0 && y <= kUnitLimit)) return;
+  if (!InUnitSquare(x, y)) return;
   int32_t found = -1;
   double z = 0.0;
   for (int32_t j = 0; j < triangles.Count; ++j) {
@@ -517,7 +611,7 @@
     if (!BoxOf(tri).Holds(x, y)) continue;
     bool atVertex = false;
     if (!MLibCoordGeom::PointInPolygonTest(x, y, tri.X.data(), tri.Y.data(), &atVertex) || atVertex) continue;
-    if (ZValueAtNormalised(x, y, z)) {
+    if (surface_.ZValueAtNormalised(x, y, z)) {
       found = j;
       break;
     }
@@ -525,11 +619,11 @@
   if (found < 0) return;
   insertNodes_.RemoveAll();
   insertNodes_.Add(x, y, z);
-  SplitTriangleFan(triangles, found, insertNodes_);
+  SplitFan(triangles, found, insertNodes_);
   insertNodes_.RemoveAll();
 }
 
-void DataSet::SplitTriangleFan(TriangleList& triangles, int32_t j, CNodes& nodes) {
+void HullCutter::SplitFan(TriangleList& triangles, int32_t j, CNodes& nodes) {
   const TriangleRecord saved = triangles.Triangles[static_cast<std::size_t>(j)];
   // The fan starts at the first node given (the cut point); the list's order may move it once
   // three of its points lie in line, as a point on an edge always does with that edge's ends.
@@ -598,22 +692,25 @@
   }
 }
 
-bool DataSet::CutTriangleBySegment(const TriangleRecord& triangle, double xa, double ya, double xb, double yb,
-                                   CLine& line, bool& startAtVertex, bool& endAtVertex) const {
+bool HullCutter::CutBySegment(const DataSet& surface, const TriangleRecord& triangle, double xa, double ya, double xb,
+                              double yb, CLine& line, bool& startAtVertex, bool& endAtVertex) {
+  // The surface's height at a crossing, or where it has none (a rounding step off it) the triangle's.
+  const auto heightAt = [&](double x, double y) {
+    double z = PlaneHeight(triangle, x, y);
+    if (InUnitSquare(x, y)) surface.ZValueAtNormalised(x, y, z);
+    return z;
+  };
   for (int32_t k = 0; k < 3; ++k) {
     double xs = 0, ys = 0;
     bool collinear = false, atVertex = false;
-    if (!IntersectTriangleEdge(triangle, k, xa, ya, xb, yb, xs, ys, collinear, atVertex) || collinear) continue;
+    if (!IntersectEdge(triangle, k, xa, ya, xb, yb, xs, ys, collinear, atVertex) || collinear) continue;
     for (int32_t j = 0; j < 3; ++j) {
       if (j == k) continue;
       double xe = 0, ye = 0;
       bool collinearEnd = false, endVertex = false;
-      if (!IntersectTriangleEdge(triangle, j, xa, ya, xb, yb, xe, ye, collinearEnd, endVertex) || collinearEnd) continue;
+      if (!IntersectEdge(triangle, j, xa, ya, xb, yb, xe, ye, collinearEnd, endVertex) || collinearEnd) continue;
       if (!(std::fabs(xe - xs) >= kEps || std::fabs(ye - ys) >= kEps)) continue;
-      // The surface's height at both ends, or where it has none (a rounding step off it) the triangle's.
-      double z1 = PlaneHeight(triangle, xs, ys), z2 = PlaneHeight(triangle, xe, ye);
-      if (xs + kEps >= 0.0 && xs <= kUnitLimit && ys + kEps >= 0.0 && ys <= kUnitLimit) ZValueAtNormalised(xs, ys, z1);
-      if (xe + kEps >= 0.0 && xe <= kUnitLimit && ye + kEps >= 0.0 && ye <= kUnitLimit) ZValueAtNormalised(xe, ye, z2);
+      const double z1 = heightAt(xs, ys), z2 = heightAt(xe, ye);
       SetLine(line, xs, ys, z1, xe, ye, z2);
       startAtVertex = atVertex;
       endAtVertex = endVertex;
@@ -623,8 +720,8 @@
   return false;
 }
 
-bool DataSet::IntersectTriangleEdge(const TriangleRecord& triangle, int32_t k, double xa, double ya, double xb,
-                                    double yb, double& xi, double& yi, bool& collinear, bool& atVertex) {
+bool HullCutter::IntersectEdge(const TriangleRecord& triangle, int32_t k, double xa, double ya, double xb, double yb,
+                               double& xi, double& yi, bool& collinear, bool& atVertex) {
   atVertex = false;
   const auto a = static_cast<std::size_t>(k), b = static_cast<std::size_t>(k == 2 ? 0 : k + 1);
   const bool crosses = MLibCoordGeom::LineSegmentsIntersect(triangle.X[a], triangle.Y[a], triangle.X[b], triangle.Y[b],
